At small brush widths, the spray and chalk tools can build dot patterns with one or both rings missing, because most of the dot widths they try are too wide to land inside the pattern's circle. A stamp that picks an empty pattern paints nothing, which leaves gaps in thin strokes. Rings that have room for narrower dots should get them, while rings that already fill should keep their present dots.

`createShapeImage` fills each pattern with two `placeDots` calls, one for the inner ring and one for the outer, and ignores whether either placed anything. The header documents that `placeDots` gives up when its first 32 tries fail, and that a try fails when the dot's corner falls outside the circle. The dot width ranges are fixed settings, while `R`, `o`, `A` and `N` shrink with the brush. At small sizes most widths therefore leave the corner no position inside the circle, and a run of unlucky widths drops the whole ring. If both rings go, the pattern is blank.

Take `S` = 3 with an inner width percentage of 0.9: `R` is 1, `o` is 0, and `A` and `N` are both 3. With a range of 18, any width of 2 or more pins the corner at (0, 0). Its squared distance from the centre is 2, which is not below `R * R` = 1. Only width 1 can land, so 32 failures in a row are quite likely, and today the ring then stays empty. With the new lines, `fittingRange` starts at width 3, rejects 3 and 2, accepts 1 and returns 2, so the second `placeDots` call tries only width 1. For `R` = 5, offset 1 and area 8, it returns 7, because width 6 still allows a corner at 2, and 2 · 3² = 18 is below 25.

I could narrow the range before the first call, but that would change the random values consumed, and so the look of patterns that already fill. Raising the number of tries would only spend more of them on widths that cannot fit. Retrying only when the ring added no dots leaves a successful ring's dots and random sequence alone. It also keeps the documented contract of `placeDots`, because the retry is simply a second call. `fittingRange` has to use the same corner positions as `tryPoint`, namely `max(A - d, 1)` of them starting at the offset, and that agreement should be checked whenever either one changes.

Some rings really have no room. With a percentage of 0 and `S` = 3, the offset is 3 and the area is negative, so even width 1 misses the circle. `fittingRange` then returns 0 and the ring stays out. The retry has the same limit on failed tries as the first call, so a generator that always returns 0 still finishes. The cost is that an unlucky retry can still leave a ring empty, but with `S` = 3 one corner in four now lands on each try, so this becomes very rare. Capping the starting width at the area also keeps the downward search short for a very large range setting.

A test should install a generator that yields wide dots for the first 32 tries and then a width and corner that land, build at width 3, and check that the pattern has a non-transparent pixel. Another should set the percentage to 0 and check that the build still finishes. A third should use a seeded generator at a larger width, where both rings fill at once, and check that the patterns are unchanged.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace inkora {
+
+namespace {
+
+// The dot width range, at most the given one, that leaves out the widths whose corner
+// cannot fall inside the circle of radius R from any place in the area of width A at
+// offset o (the places tryPoint picks from); 0 when not even a dot of width 1 can.
+unsigned fittingRange(unsigned range, std::int64_t R, std::int64_t o, std::int64_t A)
+{
+    const auto fits = [&](std::int64_t d) {
+        const std::int64_t last = o + std::max<std::int64_t>(A - d, 1) - 1;
+        const std::int64_t nearest = std::clamp(R, o, last) - R;
+        return 2 * nearest * nearest < R * R;
+    };
+    std::int64_t widest = std::max<std::int64_t>(std::min(static_cast<std::int64_t>(range) - 1, A), 1);
+    while (widest > 0 && !fits(widest))
+        --widest;
+    return widest > 0 ? static_cast<unsigned>(widest + 1) : 0;
+}
+
+} // namespace
 
 void SprayDrawTool::setupDefaults()
 {
@@ -134,13 +154,24 @@
     const std::int64_t A = static_cast<std::int64_t>(S) - 2 * o;
     const auto N = static_cast<std::int64_t>(S);
     DotCache cache;
+    // A ring that got no dot is tried once more with only the widths that can land in
+    // the circle: in a small pattern most of the range is too wide for it.
+    const auto placeRing = [&](std::vector<PlacedDot>& pattern, std::int64_t count, unsigned range,
+                               std::int64_t offset, std::int64_t area) {
+        const std::size_t before = pattern.size();
+        placeDots(pattern, count, range, R, offset, area, s, cache);
+        if (pattern.size() > before)
+            return;
+        if (const unsigned fitting = fittingRange(range, R, offset, area))
+            placeDots(pattern, count, fitting, R, offset, area, s, cache);
+    };
 
     // The dots of every pattern are placed first, in order, as they take the random
     // values; the patterns are then drawn and coloured over the worker threads.
     std::vector<std::vector<PlacedDot>> dots(m_randomCount);
     for (auto& pattern : dots) {
-        placeDots(pattern, innerCount, m_dotWidthRangeInner, R, o, A, s, cache);
-        placeDots(pattern, outerCount, m_dotWidthRangeOuter, R, 0, N, s, cache);
+        placeRing(pattern, innerCount, m_dotWidthRangeInner, o, A);
+        placeRing(pattern, outerCount, m_dotWidthRangeOuter, 0, N);
     }
     std::vector<std::shared_ptr<MutableUIImage>> built(m_randomCount);
     const auto mode = blendMode();
